Several checks on the two main windows cover less than they should. Navigation, the menu exit, the exit that waits for About and the hidden clock are each tried on one main window only. The navigation check never looks at whether the chosen window opened. The midnight and About checks run both windows in one go, so the second starts among the leftovers of the first. Please have these behaviours verified for Main and Main_alrm separately, each from a fresh set of windows, with the failing window evident from the test name, and with navigation confirming which window appears.

The behaviours in question belong to MainFormBase, which both Main and Main_alrm derive from. The present tests treat that shared code unevenly. Navigation, ExitBeforeAnythingElseEndsTheProgram and TheLastOfHelperOrAboutEndsTheProgramWhenItCloses use forms.main() alone, while the hidden clock test uses forms.mainAlrm() alone. A fault that shows in only one of the two windows could therefore pass unnoticed, depending on which window a test happens to pick.

The navigation test has a second gap. After triggering an entry it checks only whether Main is still visible. Take mnuNote and suppose it were wired to the reminder window by mistake. Main would still be hidden, forms.main().isVisible() would be false, staysVisible is false, and the check would pass. Nothing in the loop asks whether Note appeared, although opening Note is the whole point of the entry.

The midnight and About tests do cover both windows, but through a loop over mainWindows() inside one test body. The fixture hands out a fresh set of forms per test, not per round. In the midnight test the first round unloads Main and then shows it again, so Main is still loaded when the Main_alrm round begins. The close list of Main_alrm includes Main, so the unload in that second round takes two windows down instead of one. The two rounds do not test the same situation.

The About test already works around this problem. It unloads About at the end of each round so that the next round proves its own showing. That line exists only because the rounds share their forms. It also means that the version caption is read after the loop, from an About window that has to be loaded again just for that check, and not from the window that the menu entry opened.

A loop also makes failures harder to read. The midnight expectations carry no message naming the window, so a wrong Label5 caption would be reported at the same line whether it came from Main or Main_alrm. I could add a message to every expectation, but that would leave the shared state as it is. A parameterised GoogleTest suite solves both problems: each window gets its own fixture object, and its name becomes part of the test name.

I therefore derive EachMainWindowTest from MainWindowsTest and ::testing::WithParamInterface, so the new suite keeps the fixture's forms, clock and recorders. Changing MainWindowsTest itself into a parameterised fixture would not work well, because many of its tests describe a single window on purpose, such as the alarm entry that disables Main. A separate suite also respects GoogleTest's rule that one suite uses one fixture class.

The parameter is the window's name as a std::string, because the form objects do not exist when the parameter values are generated. mainWindow() resolves the name once the fixture is built, and it returns a reference to the form without loading it. A string also prints legibly, whereas a structure holding function pointers would print as raw bytes. The names Main and Main_alrm contain only letters and an underscore, so they are valid as test name suffixes.

One detail of namespaces matters here. The project has its own vellori::testing, and using directives make it reachable without qualification. I write ::testing with the leading colons everywhere, so that GoogleTest's namespace is meant without ambiguity. The lambda that builds the test name calls its argument kind and not info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

The list from mainWindows() stays. A test that only ticks the clock or makes Merlin speak loses little when the second window follows the first, and converting such tests would only reindent them. The criterion I use is whether a test opens, closes or hides windows, because those are the actions that change what the next round starts from. I put that rule in the comment above the list, so that the choice between the two forms is clear to whoever adds the next test.

In the midnight test, Main_alrm now begins with nothing else loaded. At 23:59:59 on 7 February 2002 the first tick writes that day, and at 0:00:00 the second tick must give dateText(QDate(2002, 2, 8)) and "12:00:00 AM". Then the only loaded window is unloaded and shown again. Unloading the last window probably makes the runtime record an exit in the fake. The present Main round already goes through that same sequence and then ticks correctly, so I expect no difficulty for Main_alrm.

The reload part also relies on a statement that is only a comment today, namely that a new window starts at "Date". If the caption somehow survived the unload, the final expectation would pass without proving that the tick wrote anything. I add a check that Label5 reads "Date" after the second show and before the tick. That follows from forms creating their controls from design values on each load, and it makes the last comparison meaningful.

For navigation I put the form that each entry should open beside its menu item name. Each round first asserts that this form is not yet visible, then triggers the item, then requires the form to be visible and the main window to match staysVisible. With the miswired mnuNote from before, forms.note().isVisible() would be false and the new check would fail with the item's name. About joins the table as well, since the test's name already mentions it as an exception; aboutItem() supplies mnuAbout for Main and mnuabout for Main_alrm.

The expectation that Main_alrm stays visible beside the character test is new. The menu handlers are non-virtual members of MainFormBase, and the variant data that separates the two windows holds a colour, a caption, a position and the About item name, but nothing about hiding. The rule is therefore probably the same for both. The exit cases rest on similar ground: when a main window is the only one loaded, mnuExit leaves nothing open, so exits.statuses should hold a single 0. With About still open the list stays empty until cmdOK is clicked.

The hidden clock test keeps its three-second limit and its fixed fake clock, and now loads whichever window the parameter names. For Main this shows that the real timer runs without the window ever being shown. No existing expectation is weakened: every comparison in the converted tests remains, and the version caption is now read from the About window that the entry opened. The cost is one extra fixture setup per behaviour, plus up to three more seconds in the hidden clock test if a timer fails to fire.

@@ -30,7 +30,9 @@
 // and a record of the order in which forms unload.
 class MainWindowsTest : public WindowFixture {
 protected:
-    // Both kinds behave alike in these respects.
+    // Both kinds behave alike in these respects. The list suits tests that only tick or speak, as
+    // the second window meets whatever the first one left. A test of both kinds that opens, closes
+    // or hides windows takes EachMainWindowTest instead.
     std::vector<MainFormBase*> mainWindows() { return {&forms.main(), &forms.mainAlrm()}; }
 
     QStringList unloadOrder;
@@ -50,7 +52,26 @@
     }
 };
 
+// Runs a test once for each main window, chosen by its name, on a fresh set of forms: nothing is
+// loaded but what the test itself loads.
+class EachMainWindowTest : public MainWindowsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Only refers to the form, which stays unloaded until the test shows or loads it.
+    MainFormBase& mainWindow()
+    {
+        if (GetParam() == "Main")
+            return forms.main();
+        return forms.mainAlrm();
+    }
+    // The two windows spell this item's name differently, so each is asked for its own.
+    const char* aboutItem() const { return GetParam() == "Main" ? "mnuAbout" : "mnuabout"; }
+};
+
 } // namespace
+
+// The window's name ends the test's name, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(MainWindows, EachMainWindowTest, ::testing::Values("Main", "Main_alrm"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(MainWindowsTest, ClockTickWritesDateAndClockText)
 {
@@ -70,26 +91,26 @@
     }
 }
 
-TEST_F(MainWindowsTest, TheDateFollowsMidnightAndAReloadedWindow)
-{
-    for (MainFormBase* window : mainWindows()) {
-        clock.set(QDateTime(QDate(2002, 2, 7), QTime(23, 59, 59)));
-        window->show();
-        window->Timer1_Timer();
-        // One second later it is the next day, so a date written once and then kept would be wrong
-        // here.
-        clock.set(QDateTime(QDate(2002, 2, 8), QTime(0, 0, 0)));
-        window->Timer1_Timer();
-        EXPECT_EQ(window->Label5().caption(), dateText(QDate(2002, 2, 8)));
-        EXPECT_EQ(window->Label7().caption(), "12:00:00 AM");
-
-        window->unload();
-        window->show();  // a new window starts at "Date" on the same day
-        window->Timer1_Timer();
-        // The clock has not moved since the last tick, so a date remembered from the old window as
-        // already written would leave "Date" standing.
-        EXPECT_EQ(window->Label5().caption(), dateText(QDate(2002, 2, 8)));
-    }
+TEST_P(EachMainWindowTest, TheDateFollowsMidnightAndAReloadedWindow)
+{
+    MainFormBase& window = mainWindow();
+    clock.set(QDateTime(QDate(2002, 2, 7), QTime(23, 59, 59)));
+    window.show();
+    window.Timer1_Timer();
+    // One second later it is the next day, so a date written once and then kept would be wrong
+    // here.
+    clock.set(QDateTime(QDate(2002, 2, 8), QTime(0, 0, 0)));
+    window.Timer1_Timer();
+    EXPECT_EQ(window.Label5().caption(), dateText(QDate(2002, 2, 8)));
+    EXPECT_EQ(window.Label7().caption(), "12:00:00 AM");
+
+    window.unload();
+    window.show();  // a new window starts at "Date" on the same day
+    EXPECT_EQ(window.Label5().caption(), "Date");
+    window.Timer1_Timer();
+    // The clock has not moved since the last tick, so a date remembered from the old window as
+    // already written would leave "Date" standing.
+    EXPECT_EQ(window.Label5().caption(), dateText(QDate(2002, 2, 8)));
 }
 
 TEST_F(MainWindowsTest, ReadDateAndTimeSpeaksTheCaptionsOfTheMoment)
@@ -129,21 +150,17 @@
     }
 }
 
-TEST_F(MainWindowsTest, AboutEntrySpeaksThenShowsAboutAndStaysVisible)
-{
-    for (MainFormBase* window : mainWindows()) {
-        window->show();
-        agents.clear();
-        // The two windows spell this item's name differently, so each is asked for its own.
-        window->menuItem(window == &forms.main() ? "mnuAbout" : "mnuabout").trigger();
-        // Compares the whole log, not one window's lines, so a word from the About window would
-        // fail too.
-        EXPECT_EQ(agents.log(), QStringList{window->name() + ": Speak Here you will learn about Vellori and Me!"});
-        EXPECT_TRUE(forms.about().isVisible());
-        EXPECT_TRUE(window->isVisible());
-        // Closed again so that the next round proves its own showing.
-        forms.about().unload();
-    }
+TEST_P(EachMainWindowTest, AboutEntrySpeaksThenShowsAboutAndStaysVisible)
+{
+    MainFormBase& window = mainWindow();
+    window.show();
+    agents.clear();
+    window.menuItem(aboutItem()).trigger();
+    // Compares the whole log, not one window's lines, so a word from the About window would
+    // fail too.
+    EXPECT_EQ(agents.log(), QStringList{window.name() + ": Speak Here you will learn about Vellori and Me!"});
+    EXPECT_TRUE(forms.about().isVisible());
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(forms.about().lblVersion().caption(), "Version 1.1.1");
 }
 
@@ -186,15 +203,24 @@
     EXPECT_FALSE(forms.alarm().Command3().isEnabled());
 }
 
-TEST_F(MainWindowsTest, NavigationHidesTheMainWindowExceptForTestAndAbout)
-{
-    const std::pair<const char*, bool> entries[] = {
-        {"mnuRemind", false}, {"mnuTest", true}, {"mnuMedia", false}, {"mnuHlp", false}, {"mnuNote", false}};
-    for (const auto& [item, staysVisible] : entries) {
+TEST_P(EachMainWindowTest, NavigationOpensItsWindowAndHidesTheMainWindowExceptForTestAndAbout)
+{
+    MainFormBase& window = mainWindow();
+    const struct {
+        const char* item;
+        Form& opened;
+        bool staysVisible;
+    } entries[] = {{"mnuRemind", forms.remind(), false}, {"mnuTest", forms.agntTest(), true},
+                   {"mnuMedia", forms.media(), false},   {"mnuHlp", forms.helper(), false},
+                   {"mnuNote", forms.note(), false},     {aboutItem(), forms.about(), true}};
+    for (const auto& [item, opened, staysVisible] : entries) {
         // Shown again in each round, since most entries hide it.
-        forms.main().show();
-        forms.main().menuItem(item).trigger();
-        EXPECT_EQ(forms.main().isVisible(), staysVisible) << item;
+        window.show();
+        // A window already open would prove nothing about the entry.
+        ASSERT_FALSE(opened.isVisible()) << item;
+        window.menuItem(item).trigger();
+        EXPECT_TRUE(opened.isVisible()) << item;
+        EXPECT_EQ(window.isVisible(), staysVisible) << item;
     }
 }
 
@@ -247,32 +273,33 @@
     EXPECT_EQ(unloadOrder, (QStringList{"Main_alrm", "Note", "Agnt_test", "Alarm", "Intro", "Media", "Main", "Remind"}));
 }
 
-TEST_F(MainWindowsTest, ExitBeforeAnythingElseEndsTheProgram)
-{
-    forms.main().show();
-    forms.main().menuItem("mnuExit").trigger();
+TEST_P(EachMainWindowTest, ExitBeforeAnythingElseEndsTheProgram)
+{
+    mainWindow().show();
+    mainWindow().menuItem("mnuExit").trigger();
     // Comparing the whole list also checks that the exit is requested once, with status 0.
     EXPECT_EQ(exits.statuses, std::vector<int>{0});
 }
 
-TEST_F(MainWindowsTest, TheLastOfHelperOrAboutEndsTheProgramWhenItCloses)
-{
-    forms.main().show();
+TEST_P(EachMainWindowTest, TheLastOfHelperOrAboutEndsTheProgramWhenItCloses)
+{
+    mainWindow().show();
     forms.about().show();
-    forms.main().mnuExit_Click();
+    mainWindow().mnuExit_Click();
     // About is still open, so the exit waits for it.
     EXPECT_TRUE(exits.statuses.empty());
     forms.about().cmdOK().click();
     EXPECT_EQ(exits.statuses, std::vector<int>{0});
 }
 
-TEST_F(MainWindowsTest, TheClockTicksOnItsOwnWhileTheWindowIsHidden)
-{
-    forms.mainAlrm().load();  // loaded hidden, as a returning window may leave it
-    ASSERT_FALSE(forms.mainAlrm().isVisible());
+TEST_P(EachMainWindowTest, TheClockTicksOnItsOwnWhileTheWindowIsHidden)
+{
+    MainFormBase& window = mainWindow();
+    window.load();  // loaded hidden, as a returning window may leave it
+    ASSERT_FALSE(window.isVisible());
     // Here the real timer must fire. Three seconds leave room for a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return forms.mainAlrm().Label7().caption() != "Time"; }, 3000));
-    EXPECT_EQ(forms.mainAlrm().Label7().caption(), clockText(clock.now().time()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Label7().caption() != "Time"; }, 3000));
+    EXPECT_EQ(window.Label7().caption(), clockText(clock.now().time()));
 }
 
 TEST_F(MainWindowsTest, UnloadLetsGoOfTheCharacterAtOnceNotWhenTheWidgetsGo)
